Stored paths often differ in letter case from the names on disk. fe_AvaaTiedostoTaiOsoite copes with that, but its neighbours do not. fe_KaynnistaOhjelma passes on both the text file meant for the editor and the program's own path with only the separators corrected, and se_AvaaResurssienhallinta does the same with its folder. A file, program or folder that is there may therefore fail to open. These openers should also find their target when only the case differs. Program names without a folder, program arguments and paths that already match must behave as they do today.

The openers in this part of the file treat a stored path in two different ways. fe_AvaaTiedostoTaiOsoite runs anything that is not a web address through rt::fixPath and then rt::findPath, so it hands the desktop the name as it stands on disk. fe_KaynnistaOhjelma and se_AvaaResurssienhallinta stop after rt::fixPath, which only turns backslashes into "/". On a file system that distinguishes letter case, a path kept from older settings can then miss a target that exists.

Take an editor call whose first argument is "\data\Firma\OHJE.TXT", while the disk holds /data/firma/ohje.txt. At present os::openInTextEditor receives "/data/Firma/OHJE.TXT", a name that does not exist. With the lookup in place it receives "/data/firma/ohje.txt". Likewise, se_AvaaResurssienhallinta given "/data/ARKISTO" for a folder named /data/arkisto now asks for the wrong name. If that fails, the user reads a message suggesting that no file manager is installed, which points at the wrong cause.

The smallest answer would be to wrap each rt::fixPath call in rt::findPath, but two details speak against that. The first is a program given as a bare name, such as "laskin". That name is probably resolved through the program search path, whereas rt::findPath would look for it relative to the current folder. If a file called "Laskin" happened to lie there, the lookup would change the name and the intended program might no longer start. A program name without "/" therefore has to go through exactly as it does now.

The second detail is that rt::findPath matches names and knows nothing of what the caller wants. If someone asks for the folder /data/arkisto and the disk only has a plain file /data/Arkisto, a bare lookup would pass that file to os::openFolder. I want the corrected name to count only when it is the right sort of thing: a regular file for the editor, an executable file for a program, a directory for the file manager. Otherwise the path goes on as it does today, and the opener fails or succeeds on the name that was given.

I put both rules in one helper, pathOnDisk, which takes the stored path and a TargetKind, with the check itself in a small function, fits, beside it. Three separate inline versions would repeat the same fix, find and check sequence and would soon drift apart. fe_AvaaTiedostoTaiOsoite uses the helper too, with TargetKind::Any, because it may be asked for a document or a folder. Any accepts whatever rt::findPath returns, so that function passes on the same path as before, and web addresses still skip the lookup.

Arguments of an ordinary program stay untouched. Only the program knows which of them are paths, and changing the case of an option or a search word would be wrong. The editor branch is different, since its first argument is by definition the file to open. An empty argument list there still gives kNotOpened, and the return numbers 42 and 2 keep their meaning, so callers that test for a value above 32 are unaffected.

A path that exists exactly as written comes back from rt::findPath unchanged, so whether or not it fits the kind, the opener gets the same text as now. A path with no match in any case is also returned unchanged. The one visible difference in the failure message of se_AvaaResurssienhallinta is that, when the folder was found under another case, the message names it as it is on disk. That is the more useful name for a user who is told to open the folder another way.

A test should pin down the editor's file, a program with a folder in its path and a folder for the file manager, each stored in the wrong case. It should also cover a bare program name with a differently cased file of that name in the current folder, which must reach os::startProgram unchanged, and a folder request that matches only a plain file, which must keep the given path.

@@ -236,27 +236,54 @@
     return name.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0;
 }
+
+// What an opener expects to find at a stored path.
+enum class TargetKind { Any, File, Program, Folder };
+
+bool fits(const QString& path, TargetKind kind) {
+    const QFileInfo fi(path);
+    switch (kind) {
+    case TargetKind::Any: return true;
+    case TargetKind::File: return fi.isFile();
+    case TargetKind::Program: return fi.isFile() && fi.isExecutable();
+    case TargetKind::Folder: return fi.isDir();
+    }
+    return false;
+}
+
+// The stored path with the letter case it has on disk. A name that differs in case is taken
+// only when it is of the kind asked for; otherwise the path stays as it was given.
+QString pathOnDisk(const QString& stored, TargetKind kind) {
+    const QString given = rt::fixPath(stored);
+    // A program's bare name is not a file of the current folder.
+    if (kind == TargetKind::Program && !given.contains(QLatin1Char('/'))) return given;
+    const QString found = rt::findPath(given);
+    return fits(found, kind) ? found : given;
+}
 } // namespace
 
 int fe_AvaaTiedostoTaiOsoite(const QString& target) {
     if (target.isEmpty()) return kNotOpened;
-    const QString t = os::isWebAddress(target) ? target : rt::findPath(rt::fixPath(target));
+    const QString t = os::isWebAddress(target) ? target : pathOnDisk(target, TargetKind::Any);
     return os::openFileOrAddress(t) ? kOpened : kNotOpened;
 }
 
 int fe_KaynnistaOhjelma(const QString& program, const QStringList& arguments) {
     if (isNotepad(program)) {
         // The text editor of the desktop stands in for Notepad; it opens one file.
-        return !arguments.isEmpty() && os::openInTextEditor(rt::fixPath(arguments.first())) ? kOpened
-                                                                                            : kNotOpened;
-    }
-    return os::startProgram(rt::fixPath(program), arguments) ? kOpened : kNotOpened;
+        if (arguments.isEmpty()) return kNotOpened;
+        const QString file = pathOnDisk(arguments.first(), TargetKind::File);
+        return os::openInTextEditor(file) ? kOpened : kNotOpened;
+    }
+    // The arguments go as they are: only the program knows which of them are paths.
+    const QString p = pathOnDisk(program, TargetKind::Program);
+    return os::startProgram(p, arguments) ? kOpened : kNotOpened;
 }
 
 void se_AvaaResurssienhallinta(const QString& folder) {
     // A desktop without a file manager opens nothing: the user is told which folder it was, so
-    // that it can be opened another way.
-    const QString kansio = rt::fixPath(folder);
+    // that it can be opened another way, by its name on disk when only the letter case differed.
+    const QString kansio = pathOnDisk(folder, TargetKind::Folder);
     if (!os::openFolder(kansio))
         forms::MsgBox(QStringLiteral("Kansiota ") + kansio +
                           QStringLiteral(" ei voitu avata, koska työpöytä ei avannut sitä "
